`--wav` and `--midi` happily accept the path of a file that the run itself reads. With `--rules jazz.txt --midi jazz.txt`, the run starts normally, and the user's rule file is replaced by MIDI data once the output is complete. The same happens to the SoundFont, whether it is given with `--soundfont` or found by the usual lookup. Such a run should be refused before anything plays, also when the output path is a link to the input. The message should name the option, the output path and the input it collides with. `--wav -` should keep working as it does today.

`MakeOutputFiles` exists so that a bad output path stops the run before anything plays. At present it knows two reasons to refuse: `AtomicFile::Create` fails, or `--wav` and `--midi` name the same file. It never compares an output with the files that the run reads. `Options` carries `rulesFile` and `soundFont` next to `wavFile` and `midiFile`, but only the two output paths are looked at here.

The missing comparison matters because `AtomicFile` is designed to replace an existing regular file. A rule file or a SoundFont is exactly such a file, so `Create` has no reason to object. The bytes go to a temporary file first, and the rename at `Commit` puts them in place of the input. The run looks successful, and the user only finds out later that a hand-written rule file is gone.

Take `--rules jazz.txt --midi jazz.txt` with an existing `jazz.txt`. Today `MakeOutputFile` sees a path and `Create` succeeds. The final comparison is skipped because `files.wav` is null, so `MakeOutputFiles` returns true. With the new check, `InputNamedBy` finds the rule file before `Create` is called. The complaint is "--midi: cannot write 'jazz.txt': it is the rule file 'jazz.txt'", and the function returns false. The caller in the application already tests that result, so it needs no change.

The check belongs in `MakeOutputFile`, because both options pass through it and it already words its failures as option, path and reason. A separate block after both files exist, next to the comparison of `--wav` with `--midi`, would also work. It would first create a temporary file beside the user's input, though, only to throw it away. That existing comparison needs `Target()` because two outputs may both be new. An output that collides with an input normally exists already, so `playback::SameFile` on the plain paths is enough.

`SameFile` follows links, which a comparison of strings would not do. Suppose `take.wav` is a symbolic link to `gm.sf2`, and the user runs `--soundfont gm.sf2 --wav take.wav`. Today `Create` follows the link and the SoundFont would be replaced. Under the new lines the message is "--wav: cannot write 'take.wav': it is the SoundFont 'gm.sf2'". This is why I quote both paths: with a link they differ, and the output path alone would not explain the refusal. `SameFile` probably also treats two hard links as one file. Such an output would then be refused as well, although the rename would leave the other name intact. The check between the two outputs already uses the same function, so I accept the same strictness here.

The rule file is simple: it is an input when `rulesFile` is set. The SoundFont takes more care, because `--soundfont` is only one way to choose it. Without that option the synthesizer falls back to `SONAVELA_SOUNDFONT` and then to the system's files. Protecting only the explicit option would leave a user who sets the variable with the same loss. `midi::FindSoundFont` performs that lookup, so I call it instead of reading the environment a second time in this file.

A path given with `--soundfont` does not go through the lookup, because `FindSoundFont` fails for a file that it cannot read. A run that plays on a hardware port may never open the SoundFont, and the file deserves protection even then. An empty `soundFont` string counts as not given, because the renderer's options treat an empty path as a request for the usual lookup. When the lookup finds nothing, `SoundFontFile` returns `std::nullopt` without a message. A missing SoundFont is no failure of an output file, and a run that needs one has to report it where the synthesizer opens.

`InputFiles` is evaluated once in `MakeOutputFiles` and handed to both calls, so that the lookup does not run twice. It also runs when neither output is requested, which costs at most a few file checks at start-up. I prefer that to another condition. I leave `checkRulesFile` out, because it belongs to the action that only checks rules and probably never reaches this function.

The order of the reports stays predictable. `--wav` is examined completely before `--midi`, and the comparison of the two outputs still comes last. One case gets a different text: if both options name the rule file, the user now reads that `--wav` is the rule file, where before the complaint was that `--wav` and `--midi` name the same file. The run is refused either way, and the new reason is the more important one. `--wav -` still becomes a `PipeSink` without calling `MakeOutputFile`, so no comparison applies to it.

The comment above `MakeOutputFile` speaks only of a file that cannot be created, and it has to mention the inputs as well. The comment above `MakeOutputFiles` should say that a collision is refused before a temporary file is made, because that ordering is deliberate and easy to lose in a later rearrangement.

A test should write a small rule file, pass it as both `rulesFile` and `midiFile`, and expect false, the exact message, unchanged contents and no `.part` file beside it. A second test should reach a SoundFont through a symbolic link given to `--wav`. A third should set `SONAVELA_SOUNDFONT` to a temporary file and name that file with `--midi`. It is also worth checking that an existing file which is not an input is still accepted as an output, so that ordinary overwriting keeps working.

@@ -1,21 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/output_files.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "generator/printable.h"
+#include "midi/devices/synth/synth_config.h"
 #include "midi/files/synth_renderer.h"
 
 namespace sonavela::cli {
 namespace {
 
-// Leaves file untouched and returns true when the option was not given. If the file cannot be
-// created, it reports the failure on err and returns false, so the caller can stop before anything
-// is played.
-bool MakeOutputFile(const char* option, const std::optional<std::string>& path, FdWriter& err,
+// A file that a run reads, which no output may replace.
+struct InputFile {
+  const char* what;  // as a message calls it
+  std::string path;
+};
+
+// The SoundFont of the built-in synthesizer: the one that was given, else the one that the usual
+// lookup finds; std::nullopt when there is none.
+std::optional<std::string> SoundFontFile(const Options& options) {
+  const std::string given = options.soundFont.value_or(std::string());
+  if (!given.empty()) {
+    return given;
+  }
+  Result<std::string> found = midi::FindSoundFont(given);
+  if (!found) {
+    // Not a failure of an output: whoever needs a SoundFont reports that it is missing.
+    return std::nullopt;
+  }
+  return std::move(found).value();
+}
+
+std::vector<InputFile> InputFiles(const Options& options) {
+  std::vector<InputFile> inputs;
+  if (options.rulesFile) {
+    inputs.push_back({"rule file", *options.rulesFile});
+  }
+  if (std::optional<std::string> soundFont = SoundFontFile(options)) {
+    inputs.push_back({"SoundFont", std::move(*soundFont)});
+  }
+  return inputs;
+}
+
+// The input that path names as well, directly or through a link; nullptr when there is none.
+const InputFile* InputNamedBy(const std::string& path, const std::vector<InputFile>& inputs) {
+  const auto found = std::find_if(inputs.begin(), inputs.end(), [&path](const InputFile& input) {
+    return playback::SameFile(path, input.path);
+  });
+  return found == inputs.end() ? nullptr : &*found;
+}
+
+// Leaves file untouched and returns true when the option was not given. If the path names one of
+// the inputs, or the file cannot be created, it reports the failure on err and returns false, so
+// the caller can stop before anything is played.
+bool MakeOutputFile(const char* option, const std::optional<std::string>& path,
+                    const std::vector<InputFile>& inputs, FdWriter& err,
                     std::unique_ptr<playback::AtomicFile>& file) {
   if (!path) {
     return true;
+  }
+  if (const InputFile* input = InputNamedBy(*path, inputs)) {
+    Complain(err, std::string(option) + ": cannot write " + Quoted(*path) + ": it is the " +
+                      input->what + " " + Quoted(input->path));
+    return false;
   }
   Result<std::unique_ptr<playback::AtomicFile>> made = playback::AtomicFile::Create(*path);
   if (!made) {
@@ -53,14 +102,16 @@
 }
 
 // The WAV output comes first: "-" becomes a PipeSink on out, and anything else an AtomicFile. The
-// MIDI file follows. Returns false at the first failure, which has already been reported.
+// MIDI file follows. A path that names the rule file or the SoundFont is refused before a temporary
+// file is made next to it. Returns false at the first failure, which has already been reported.
 bool MakeOutputFiles(const Options& options, FdWriter& out, FdWriter& err, OutputFiles& files) {
+  const std::vector<InputFile> inputs = InputFiles(options);
   if (options.wavFile == kStandardOutput) {
     files.wavPipe = std::make_unique<PipeSink>(out);
-  } else if (!MakeOutputFile("--wav", options.wavFile, err, files.wav)) {
+  } else if (!MakeOutputFile("--wav", options.wavFile, inputs, err, files.wav)) {
     return false;
   }
-  if (!MakeOutputFile("--midi", options.midiFile, err, files.midi)) {
+  if (!MakeOutputFile("--midi", options.midiFile, inputs, err, files.midi)) {
     return false;
   }
   if (files.wav && files.midi &&
